The export tests check file saving only through the preview window's button. The save chooser is never checked on its own: which formats it offers, what a name ending in .html or .txt writes, or what happens when the user gives up. A file that cannot be written is not covered either. Comma-separated quoting is checked only on a field that has both a comma and a quote, and no picture appears on the test pages. Please cover these cases, and the .html extension, so that a mistake in what users save makes a test fail.

The opening comment is a fair inventory of what is tested: rows left to right, quoting, the HTML table, text columns, the format a file name asks for, and saving from the preview window's button. Saving is therefore reached through one door only. Export.h declares `saveDocumentAs` and `exportDocument` as functions in their own right, with promises about the chooser's filters, cancelling and failure. None of those promises appears in that inventory, so a regression in any of them could pass unnoticed.

The main gap is the choice of format while saving. `formatoDoArquivo_data` feeds names to `exportFormatOf`, which shows that a name maps to a format, but not that the saved file is really in that format. I want one case that goes through the chooser and reads the file back, once per format. `salvarComo` does this with "campos.csv", "campos.html" and "campos.txt", and keeps the data-function style that `formatoDoArquivo_data` already uses.

For the expected bytes I compare with `exportLines` for the chosen format, joined with CR LF, with a final CR LF, in UTF-8. Writing the whole HTML page out as a literal would pin markup that this case is not about. The header promises that each line ends with CR LF, so the join plus the trailing pair is exactly that promise. With "campos.html", a save that ignored the extension and wrote comma-separated text would differ from the first line and fail.

The same case looks at what the chooser was given. `DialogScript` records every box shown, including a file chooser's filter, and Export.h says there is one filter per allowed format. I check that the recorded filter contains `exportFilter` of each format in `doc.exports`. I do not assert the separator or the order, because the header states neither. The `finished()` check comes first, so `constFirst()` is read only after the chooser has come up.

Giving up needs its own case. A scripted `saveFile("")` stands for a cancelled chooser, and the header says nothing happens then. If the code went on to write to an empty file name, opening it would fail and either an exception would leave the test or a further box would appear. `desistirDeSalvar` therefore asks for a finished script and exactly one shown box. Checking for a file on disk would add little, since an empty name points at no file.

Failure belongs to `exportDocument`, which is documented to throw `vek::Exception` when it cannot write. I aim it at "ausente/campos.csv" inside a fresh temporary directory where "ausente" does not exist. That is more dependable than a read-only directory, because a process running as root can usually write there anyway. I call `exportDocument` directly instead of going through the chooser, since the header does not say how `saveDocumentAs` reports a failure.

In that case I also require a non-empty message, because Exception.h says the exception carries the text shown to the user. The wording itself stays open. I use a plain `try` and `catch` with a flag rather than a Qt Test exception macro, since the name of that macro differs between Qt versions. `vek::Exception` already arrives through Output.h, but the test now names the type itself, so it includes `platform/core/Exception.h` directly.

Quoting needs sharper input. The fixture's comment speaks of a line with a comma and a quote, and one field that has both cannot tell which character caused the quoting. An exporter that quoted only on a double quote would still handle it correctly. `camposEntreAspas` separates the causes: "1.234,56" must become "1.234,56" inside quotes, while Conta "A" must be quoted with its inner quotes doubled. A plain "Ativo" stays bare. The amount matters in practice, because these reports print decimal commas.

The line break is the third cause that the header names. The field holding Ativo, a line break and circulante shares its top with a "D" at x 70, so the expected result is a single list entry: the quoted text with the break inside it, then a comma and D. An exporter that split the entry at the break would return five entries instead of four, and one that forgot the quotes would differ in the text. All the tops increase in print order, so the case takes no stand on how rows are sorted.

On the shared pages, the only item that is not a text is `linha`, a shape whose top is 30. If shapes were wrongly kept, it would show up as an extra row. A picture is the other kind the header leaves out, and nothing there has that kind. I add `logo` with its top at 40, the same as the row of 1501, at x 210. If pictures were kept, that row would gain a fourth, empty field. With the picture left out, the row keeps its three fields, so existing expectations stand.

I give `logo` a real 16 by 16 white image instead of leaving `picture` null. The same pages go to the preview window elsewhere in the test, and an ordinary image is the safer thing to hand to anything that might draw it. The comment above the fixture has to follow, since it mentions only a shape as being no text.

In `formatoDoArquivo_data`, "a.htm" is present but "a.html" is not, although the header names both extensions. Today a version that recognised only .htm would pass these rows. With the extra row, "a.html" must give `Html`, and such a version would give plain text and fail. `salvarComo` would catch it too, but the row points straight at the name mapping. No existing expectation changes, and the opening comment gains the new subjects so that it remains a true inventory.

@@ -1,8 +1,10 @@
 // Saving laid-out pages as text: the lines of each page left to right, the
 // comma-separated form with its quoting, the HTML table with escaped texts,
-// plain text in columns, the format a file name asks for, and saving from the
-// preview window's button.
-
+// plain text in columns, the format a file name asks for, saving through the
+// file chooser and from the preview window's button, a choice given up and a
+// file that cannot be written.
+
+#include "platform/core/Exception.h"
 #include "platform/report/Export.h"
 #include "platform/report/Output.h"
 #include "support/DialogScript.h"
@@ -27,7 +29,7 @@
 }
 
 // Two pages: a heading and two lines whose fields were printed out of order,
-// one with a comma and a quote, one with an empty field; a shape is no text.
+// one with a comma and a quote, one with an empty field; shapes and pictures are no text.
 rpt::Document documento()
 {
     rpt::Document doc;
@@ -39,6 +41,13 @@
     linha.kind = rpt::PageItem::Shape;
     linha.rect = QRectF(0, 30, 500, 1);
     p1.items << linha;
+    // On the line of 1501: kept by mistake, it would be a fourth field there.
+    rpt::PageItem logo;
+    logo.kind = rpt::PageItem::Picture;
+    logo.rect = QRectF(210, 40, 16, 16);
+    logo.picture = QImage(16, 16, QImage::Format_RGB32);
+    logo.picture.fill(Qt::white);
+    p1.items << logo;
     rpt::Page p2;
     p2.items << texto(0, 10, "2 - ") << texto(70, 10, "") << texto(140, 10, "<Total>");
     doc.pages << p1 << p2;
@@ -56,6 +65,11 @@
     void formatoDoArquivo_data();
     void formatoDoArquivo();
     void salvarDaVisualizacao();
+    void camposEntreAspas();
+    void salvarComo_data();
+    void salvarComo();
+    void desistirDeSalvar();
+    void arquivoImpossivel();
 };
 
 void TestReportExport::linhas()
@@ -85,6 +99,7 @@
     QTest::addColumn<int>("formato");
     QTest::newRow("csv") << "a.CSV" << int(rpt::ExportFormat::Csv);
     QTest::newRow("htm") << "a.htm" << int(rpt::ExportFormat::Html);
+    QTest::newRow("html") << "a.html" << int(rpt::ExportFormat::Html);
     QTest::newRow("anything else") << "a.lst" << int(rpt::ExportFormat::Text);
 }
 
@@ -119,5 +134,67 @@
     QVERIFY(!outro->findChild<QAction *>("actSalvar"));
 }
 
+void TestReportExport::camposEntreAspas()
+{
+    rpt::Document doc;
+    rpt::Page p;
+    p.items << texto(0, 10, "Ativo") << texto(0, 25, "1.234,56") << texto(0, 40, "Conta \"A\"")
+            << texto(0, 55, "Ativo\ncirculante") << texto(70, 55, "D");
+    doc.pages << p;
+    // A comma, a quote or a line break is each enough; the break stays inside its field.
+    QCOMPARE(rpt::exportLines(doc, rpt::ExportFormat::Csv),
+             QStringList({"Ativo", "\"1.234,56\"", "\"Conta \"\"A\"\"\"", "\"Ativo\ncirculante\",D"}));
+}
+
+void TestReportExport::salvarComo_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<int>("formato");
+    QTest::newRow("csv") << "campos.csv" << int(rpt::ExportFormat::Csv);
+    QTest::newRow("html") << "campos.html" << int(rpt::ExportFormat::Html);
+    QTest::newRow("txt") << "campos.txt" << int(rpt::ExportFormat::Text);
+}
+
+void TestReportExport::salvarComo()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(int, formato);
+    QTemporaryDir dir;
+    const rpt::Document doc = documento();
+    vek::test::DialogScript script;
+    script.saveFile(dir.filePath(arquivo));
+    rpt::saveDocumentAs(doc);
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    const QString filtro = script.shown().constFirst().filter;
+    for (rpt::ExportFormat oferecido : doc.exports)
+        QVERIFY2(filtro.contains(rpt::exportFilter(oferecido)), qPrintable(filtro));
+    QFile f(dir.filePath(arquivo));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList linhas = rpt::exportLines(doc, rpt::ExportFormat(formato));
+    QCOMPARE(f.readAll(), QString(linhas.join("\r\n") + "\r\n").toUtf8());
+}
+
+void TestReportExport::desistirDeSalvar()
+{
+    vek::test::DialogScript script;
+    script.saveFile("");
+    rpt::saveDocumentAs(documento());
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    // The chooser and no other box: nothing was tried without a file.
+    QCOMPARE(int(script.shown().size()), 1);
+}
+
+void TestReportExport::arquivoImpossivel()
+{
+    QTemporaryDir dir;
+    bool recusado = false;
+    try {
+        rpt::exportDocument(documento(), dir.filePath("ausente/campos.csv"), rpt::ExportFormat::Csv);
+    } catch (const vek::Exception &e) {
+        recusado = !e.message().isEmpty();
+    }
+    QVERIFY(recusado);
+}
+
 QTEST_MAIN(TestReportExport)
 #include "tst_reportexport.moc"
